When a number with counting pictures takes part in borrowing, its pictures go on showing the old value. After it lends one, a 5 still stands beside five full pictures although it now counts as 4. After it receives a plus-one, a 2 still has two pictures although it counts as 3. A child who counts the pictures gets the wrong answer.

The pictures should follow the value that counts. A picture that was lent fades like a lent digit, and a received one joins the group, up to the ten pictures a layout can hold. Numbers without pictures keep behaving as they do now.

The number holds two values: `number`, which is printed, and `realNumber`, which counts after borrowing. `Initialize` draws the counting pictures once, from `number`, and after that nothing in the borrowing methods touches them. `Add1` only increments `realNumber` and draws its mark. `Remove1` only decrements it, fades the digits and draws its mark. The digits and marks therefore tell the new story while the pictures still tell the old one.

Take a 5 with five pictures that lends one. Today `Remove1` sets `realNumber` to 4 and the digit fades under a minus-one mark, but all five pictures stay at full opacity. With the new behaviour the first four pictures keep an alpha of 1 and the fifth drops to 0.3, the value of `kReplaced`. The child then sees four full pictures and one that has visibly gone away.

The other direction is a 2 that receives one. Today `Add1` makes `realNumber` 3 and leaves two pictures. With the new behaviour three pictures of the same sprite are drawn. Both directions matter, because the diagonal borrowing component calls `Add1` and the neighbour one calls `Remove1`, so each borrowing style would otherwise show a mismatch of its own.

I fade the lent picture instead of destroying it. The digit that lends also stays on the board, faded, and `kReplaced` already expresses that look. Drawing the group again with one picture fewer would also rearrange it, since the compact pattern depends on the count, and the child could no longer see which picture was given away. Fading keeps every remaining picture in its place.

For a received picture that is not an option, because there is no spare picture to uncover and the position of the next one belongs to the generator's layout. I could compute a free spot here, but that would duplicate the patterns of `NumberSpriteGenerator`. Asking the generator for the whole group with the new count keeps the layout in one place. The cost is that the whole group grows from nothing again over `kSproutSeconds`, which is acceptable because something has indeed just arrived.

The request to the generator takes seven arguments, most of them fields of the number. I do not want that list written twice, so `Initialize` and the new code share one small function, `DrawPictures`. `Initialize` passes `number` and `drawSprite` through it with the same spacing, direction, scale and duration as before, so its result does not change. The condition on the generator, the `SpritesList` and `drawSprite` stays where it is.

The new functions can be free functions in the unnamed namespace, because the fields they need, including `realNumber` and `numberspriteGenerator`, are public. The class declaration stays as it is. `MatchPictures` works from the state alone: it compares `realNumber` with the pictures that exist and does not need to know which method called it. That is safer than having `Remove1` fade "the last one", because every call sets the opacity of the whole group afresh.

This also settles mixed sequences. If a 5 lends one and then receives one, `realNumber` goes to 4 and back to 5. There are still five pictures, so no new drawing is needed and the fifth returns to full opacity. If a 2 receives one and then lends one, there are three pictures and the third fades. Two loans in a row from a 5 fade the fifth and then the fourth as well.

The sprite for a larger group comes from the first existing picture, because the number does not keep the `drawSprite` it was given. A number without pictures therefore has nothing to copy, and `MatchPictures` returns early. That covers the callers that pass `nullptr` to `Initialize`, and numbers whose `DrawSprites` is off. The generator's list holds `Ref`s, and those of pictures destroyed by an earlier reset should read null, so I skip empty ones. How soon they do so depends on `Utils::ClearChilds`, which still has to be checked for a reset and a borrow within the same frame.

The generator's compact pattern covers 1 to 10 and its horizontal layout is one or two rows of five. Asking for eleven would probably clear the group and draw nothing in the compact pattern, so a larger group is requested only while `realNumber` is at most 10. A 10 that receives one keeps its ten pictures at full opacity. A 9 that receives one becomes ten pictures, which is the most an ordinary single digit can need.

`MatchPictures` runs directly after the change to `realNumber`, behind the `HasMarks` check. When the digit set has no marks, both methods return before the value changes, and the pictures stay as they were too, so value, marks and pictures move together or not at all. The next `Initialize` empties the picture holder and draws from `number` again, so no separate undo is needed. The opening comment of the file should mention the pictures, as it describes what the borrowing methods do.

A test should draw a 5 with a picture, call `Remove1`, and expect five pictures with alphas 1, 1, 1, 1 and 0.3, then call `Add1` and expect all five at 1. A second case should draw a 2, call `Add1`, and expect three pictures carrying the same sprite. A 10 that receives one should still have ten pictures, and a number initialised with `nullptr` should gain none. `realNumber` should be checked alongside in each case, since the pictures are only right if they agree with it.

@@ -2,15 +2,17 @@
  * Shows a number as digit sprites and changes its look while the child works on it. Initialize is
  * the reset: it ends the glow, empties both holders, sets realNumber back from number and starts a
  * sequence that draws the digits. The borrowing methods then change realNumber and add marks under
- * the same holder as the digits, so the next Initialize clears digits and marks together. Glow
- * swells the whole object, while the pulse scales only the digit holder, so the two can run side
- * by side.
+ * the same holder as the digits, so the next Initialize clears digits and marks together. Counting
+ * pictures, where the number has them, follow realNumber too: a lent one fades and a received one
+ * joins the group. Glow swells the whole object, while the pulse scales only the digit holder, so
+ * the two can run side by side.
  */
 #include "arithmetic/fixed_number.h"
 
 #include <cmath>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "arithmetic/fixed_number_subtract_borrow_diagonal.h"
 #include "arithmetic/fixed_number_subtract_borrow_neighbour.h"
@@ -30,9 +32,43 @@
 constexpr float kWaveSpeed = 5.0f;      // radians of the glow and the pulse per second
 constexpr float kMarkGap = 0.04f;       // between a mark and the digit it belongs to, world units
 constexpr float kLentNine = 0.52f;      // a lent zero's 9, as a part of the digit's size
-constexpr float kReplaced = 0.3f;       // the opacity of a digit that lent or was replaced
+// The opacity of a digit that lent or was replaced, and of a counting picture that was lent.
+constexpr float kReplaced = 0.3f;
+constexpr int kMostPictures = 10;  // the generator has no layout for a larger group
 // The halo is hidden by its alpha alone; its renderer stays enabled.
 constexpr Color kGlowOn{1, 1, 1, 0.5f}, kGlowOff{1, 1, 1, 0};
+
+// Replaces the number's counting pictures by `count` copies of `picture`, which grow to full size.
+// The number must have its generator.
+void DrawPictures(FixedNumber& n, int count, std::shared_ptr<Sprite> picture) {
+  n.numberspriteGenerator->GenerateSprites(count, std::move(picture), n.SpritesParents.get(),
+                                           n.SpriteDistance, n.DrawSpritesHorizontal,
+                                           n.SpriteScale, kSproutSeconds);
+}
+
+// Makes the counting pictures agree with realNumber after a borrowing step. A number that shows
+// no pictures gets none.
+void MatchPictures(FixedNumber& n) {
+  if (!n.numberspriteGenerator) return;
+  // The generator keeps the list of its last request, so pictures cleared since then are skipped.
+  std::vector<SpriteRenderer*> pictures;
+  for (auto& r : n.numberspriteGenerator->sprites)
+    if (r) pictures.push_back(r.get());
+  if (pictures.empty()) return;
+  const int drawn = static_cast<int>(pictures.size());
+  if (n.realNumber > drawn && n.realNumber <= kMostPictures) {
+    // The pattern depends on the count, so the whole group is laid out again.
+    DrawPictures(n, n.realNumber, pictures.front()->sprite);
+    return;
+  }
+  // Lent pictures keep their places and fade. Every opacity is set afresh, so a picture that was
+  // lent and came back is full again: 5 − 1 fades the fifth, and + 1 restores it.
+  int place = 0;
+  for (SpriteRenderer* r : pictures) {
+    r->color.a = place < n.realNumber ? 1.0f : kReplaced;
+    ++place;
+  }
+}
 
 }  // namespace
 
@@ -61,9 +97,7 @@
     numberspriteGenerator = GetComponent<NumberSpriteGenerator>();
     const SpritesList* list = engine().FindObjectOfType<SpritesList>();
     if (numberspriteGenerator && list && drawSprite)
-      numberspriteGenerator->GenerateSprites(number, std::move(drawSprite), SpritesParents.get(),
-                                             SpriteDistance, DrawSpritesHorizontal, SpriteScale,
-                                             kSproutSeconds);
+      DrawPictures(*this, number, std::move(drawSprite));
   }
   // Ends a drawing left from an earlier Initialize before the next one starts.
   StopSequence(drawing_.handle);
@@ -170,6 +204,8 @@
 void FixedNumber::Add1() {
   if (!HasMarks()) return;
   ++realNumber;
+  // One picture more, so that counting them gives the new value.
+  MatchPictures(*this);
   // At the upper left of the digit, inside its own column.
   const Vec2 ink = InkHalfSize(), mark = MarkSize(DigitSprite::PlusOne, 1);
   // The offset is meant for the mark's centre, hence the half sizes: its right edge ends kMarkGap
@@ -180,6 +216,8 @@
 void FixedNumber::Remove1() {
   if (!HasMarks()) return;
   --realNumber;
+  // The lent picture fades together with the digit.
+  MatchPictures(*this);
   // Above the digit that lends, which fades: it now counts one less.
   const Vec2 ink = InkHalfSize(), mark = MarkSize(DigitSprite::MinusOne, 1);
   FadeShownDigits();
